The downloads page test only covers a reply that runs past its announced length. An engine that also cuts off a download whose length is exactly the one announced would still pass, and so would one that fetched the endless reply several times before giving up. Extend the coverage: a download started by hand whose body is exactly as long as announced must arrive whole, with no ".part" left and no journal line about the length being exceeded. The endless one must be fetched once, without a retry. Keep the existing checks.

The present test starts a download by hand from an endless reply that announces 300000 bytes. It waits for the journal line built from `Texte(136)`, then checks that neither the ".part" nor the final file exists and that the button reads `Texte(126)` again. All of these describe a download that was refused. No check shows that the bound lets a legitimate download through, so an engine that stopped far too eagerly would satisfy the test just as well.

The most likely mistake is at the boundary. The engine's stop reason is documented as a transfer going past the length the server announced, so a body of exactly that length has to be accepted. Suppose the comparison were "at least 300000" instead of "more than 300000". The endless reply would still be stopped, the journal would still give the reason, and no file would remain. A reply of exactly 300000 bytes would be rejected too, and the present lines would stay green.

The second gap concerns retries. The engine states that this kind of stop ends the run at once, because another attempt would only write the same bytes again. The present checks look at the journal and the files after the end, and these can look the same after one fetch or after three. The fake peer records every request it has read in full, so it can tell the two apart. If the engine fetched the address twice before giving up, the count of GET requests would be 2, and expecting 1 makes that visible.

I count only requests whose method is GET rather than using the total number of requests. The peer can also answer HEAD, and a HEAD sent before the transfer would not be a second fetch of the body. I read the count after the journal has reported the end and next to the check on the button's text, when the run is over. I am inferring from the engine's documented behaviour that one attempt makes one GET, since a download started by hand begins from zero and has nothing to resume.

For the legitimate case I use the peer's `Fichier` reply, which behaves like a static file server and hands over known bytes. `Volumineuse` could also stream 300000 bytes, but the test would not know their content and could only compare sizes. The body is "0123456789" repeated 30000 times, which gives 300000 bytes, the same figure as the endless reply announces. The two tests therefore sit on either side of one limit. A repeated sequence of ten digits also shows a damaged or shifted body better than a single repeated character would.

Both tests need the same steps: press the add button, type the address, read the folder, validate, then start. Copying them would also duplicate the reasons for typing the address as keys and for refusing an empty folder. I move them into the fixture as `lancerALaMain`, which hands back the target path through a reference. It has to return void because it uses the ASSERT macros, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The file name comes from the last segment of the address. For an address ending in "/flux.mp3" that gives "flux.mp3", the same name the endless test uses today, so its file checks still look in the same place.

The new test waits on the files rather than on a journal text. The engine turns the ".part" into the target when a download finishes, so the condition is that the target exists and the ".part" does not. That depends on no text number whose wording for a success I would have to guess. The condition pumps events, as the existing wait does, because the page and the workers' messages need the main thread. If the engine wrongly cut the download, the wait would run out after 30000 ms and the failure would print the journal.

Once the file is there, I compare its bytes with the body sent. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not print two bodies of 300000 bytes. The last check is that the journal does not contain the line built from `Texte(1078)`, the reason the endless test requires. A download that arrives whole but is still reported as too long would be wrong for the operator, and the file alone would not reveal it.

Every check on the endless download stays: the three journal texts, both file checks and the button text. Only the place where its target path is computed moves. I also extend the comment at the top, since it describes only the stopped download and the suite now covers the one that must arrive as well.

@@ -1,6 +1,7 @@
 // The downloads page of the running program: a download started by hand from
 // an address that answers without end stops at the length its server
-// announced, says why in the page's journal, and leaves no ".part".
+// announced, says why in the page's journal, and leaves no ".part"; one whose
+// reply is exactly as long as announced arrives whole.
 #include "foundation/texts.h"
 #include "media/downloads.h"
 #include "support/environment.h"
@@ -36,6 +37,25 @@
         EXPECT_NE(c, nullptr) << nom;
         return c;
     }
+
+    // Adds a download of this address and starts it, as the operator does by hand; cible receives
+    // the path of its target. To be called under ASSERT_NO_FATAL_FAILURE.
+    void lancerALaMain(const QString &adresse, QString &cible) const
+    {
+        controle<QPushButton>("Telechargements_Ajouter")->click();
+        auto *source = controle<QLineEdit>("Telechargements_Source");
+        ASSERT_NE(source, nullptr);
+        // Typed as keys because setText would not emit textEdited.
+        source->setFocus();
+        QTest::keyClicks(source, adresse);
+        const QString dossier = controle<QLineEdit>("Telechargements_Repertoire")->text();
+        // With an empty folder the checks on the target would look in the current directory and
+        // prove nothing.
+        ASSERT_FALSE(dossier.isEmpty());
+        controle<QPushButton>("Telechargements_Valider")->click();
+        controle<QPushButton>("Telechargements_Test")->click();
+        cible = QDir(dossier).filePath(adresse.section(u'/', -1));
+    }
 };
 
 } // namespace
@@ -48,18 +68,8 @@
     pair.Definir("/flux.mp3",
                  test::ReponseScriptee::SansFin(200, {{"Content-Length", "300000"}, {"Transfer-Encoding", "chunked"}}));
 
-    controle<QPushButton>("Telechargements_Ajouter")->click();
-    auto *source = controle<QLineEdit>("Telechargements_Source");
-    ASSERT_NE(source, nullptr);
-    // Typed as keys because setText would not emit textEdited.
-    source->setFocus();
-    QTest::keyClicks(source, pair.url("/flux.mp3"));
-    const QString dossier = controle<QLineEdit>("Telechargements_Repertoire")->text();
-    // With an empty folder the checks at the end would look in the current directory and prove
-    // nothing.
-    ASSERT_FALSE(dossier.isEmpty());
-    controle<QPushButton>("Telechargements_Valider")->click();
-    controle<QPushButton>("Telechargements_Test")->click();
+    QString cible;
+    ASSERT_NO_FATAL_FAILURE(lancerALaMain(pair.url("/flux.mp3"), cible));
 
     auto *memo = controle<QPlainTextEdit>("Telechargements_Memo");
     ASSERT_NE(memo, nullptr);
@@ -77,9 +87,37 @@
     const QString journal = memo->toPlainText();
     EXPECT_TRUE(journal.contains(Texte(1078).replace(u'%', QStringLiteral("flux.mp3")) + fin)) << journal.toStdString();
     EXPECT_TRUE(journal.contains(Texte(134).replace(u'%', QStringLiteral("flux.mp3")) + fin));
-    const QString cible = QDir(dossier).filePath(QStringLiteral("flux.mp3"));
     // Neither the partial file nor one under the final name may remain.
     EXPECT_FALSE(QFile::exists(cible + ".part"));
     EXPECT_FALSE(QFile::exists(cible));
     EXPECT_EQ(controle<QPushButton>("Telechargements_Test")->text(), Texte(126));
+    // No retry: another attempt would only fetch the same bytes again.
+    int lectures = 0;
+    for (const auto &requete : pair.requetes())
+        lectures += requete.methode == "GET" ? 1 : 0;
+    EXPECT_EQ(lectures, 1);
 }
+
+TEST_F(BornesTelechargementExecution, AReplyExactlyAsLongAsAnnouncedArrivesWhole)
+{
+    test::PairHttpFactice pair;
+    // 300000 bytes, the length the endless reply announces: only what goes past it is stopped.
+    const QByteArray contenu = QByteArray("0123456789").repeated(30000);
+    pair.Definir("/flux.mp3", test::ReponseScriptee::Fichier(contenu));
+
+    QString cible;
+    ASSERT_NO_FATAL_FAILURE(lancerALaMain(pair.url("/flux.mp3"), cible));
+    auto *memo = controle<QPlainTextEdit>("Telechargements_Memo");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(test::Attendre(
+        [&] {
+            QCoreApplication::processEvents();
+            return QFile::exists(cible) && !QFile::exists(cible + ".part");
+        },
+        30000))
+        << memo->toPlainText().toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(test::LireFichier(cible) == contenu);
+    EXPECT_FALSE(memo->toPlainText().contains(Texte(1078).replace(u'%', QStringLiteral("flux.mp3"))))
+        << memo->toPlainText().toStdString();
+}
